The screen simulators used by the tests accept screens and cursors that cannot work. A ScreenModel with fewer than two rows has nothing above its bottom row, no simulator can show text in zero columns, and a negative cursor position indexes outside the cells. Such input should be refused with std::invalid_argument and a message giving the numbers, as should a cursor beyond the screen; a pending wrap stays valid. If a test sets the cursor to the bottom row between writes, the next write must leave that row intact, as construction already does.

ScreenModel and plain_terminal both take a size as plain ints and use it without looking at it. The ScreenModel constructor allocates cells from rows_ and cols_, writes the bottom row to cells[rows - 1], and compares row with rows - 2. All of that assumes at least one row above the bottom one. plain_terminal allocates its screen in the same way and then assigns bottom to screen[rows - 1], so it assumes at least one row.

The smallest failing case is a one-row ScreenModel with the cursor at row 0. Here rows - 2 is -1, so the test row > rows - 2 is true. The constructor erases the only row and then inserts a blank at cells.begin() + -1, which is before the start of the vector. That is undefined behaviour, so a test may crash, or it may carry on with damaged cells and fail somewhere unrelated. With zero rows, the damage comes even earlier, at cells[rows - 1].

Zero columns fail more quietly. The constructor succeeds with empty strings as rows, but no cell exists for a shown byte, so the trouble only starts once text is written. Negative sizes are converted to huge unsigned counts, and the containers then typically throw std::length_error, which says nothing about which screen was wrong. I want all of these to fail in the same way, at the call that passed the bad size.

The cursor has the same gap. A row of -1 is not greater than rows - 2 on a normal screen, so the constructor stores it unchanged, and a later write probably indexes cells with it. A row of 30 on a 25-row screen is treated as if it were the bottom row: the area scrolls once and the cursor lands on row 23. That is well defined, but it hides a wrong cursor position in the test that passed it. I therefore refuse both, along with a column below 0 or above cols.

The column limit needs care, because col == cols is a legal state. The header describes it as the cursor position while a wrap is pending, so on 80 columns the value 80 has to be accepted and 81 refused. The row limit has no such extra value: on 25 rows, 24 is the bottom row and the last row accepted.

There is a second way to reach a bad cursor. row and col are public members of a struct, so a test can set them between writes. If a test sets row to 24 on a 25-row screen, write computes area_bottom as 23, and new_row finds that row is not below area_bottom. It scrolls the area but leaves row at 24, so the text keeps landing on the bottom row. That contradicts the model's promise that the bottom row is never written.

For that case I prefer the constructor's existing answer to an exception. The constructor already treats a cursor on the bottom row as valid: it scrolls the area and moves the cursor up to rows - 2. Doing the same at the start of write gives one rule for both entry points. So the range check and the move go into a helper, settle_cursor, which the constructor and write both call. It works on a ScreenModel reference from the unnamed namespace, so the header needs no new member.

The scroll itself then has two users, the cursor move and new_row, and both perform the same erase and insert. I put it in scroll_area, together with the comment explaining why the bottom row keeps its place. Its insert position is rows - 2, which is exactly area_bottom in write, so new_row does what it does now. Because the constructor guarantees at least two rows, that position is never negative for a screen whose size is left as constructed.

The order of the size check matters. In the constructor it has to run before cells is built, since otherwise a negative size still reaches the containers first. rows is the first member declared and cells comes after it, so a helper that returns the checked rows value can sit in the initializer for rows. In plain_terminal I call the helper as its own statement, because inside the vector's argument list it could be evaluated after std::string(cols, ' '). The minimum is 2 rows for ScreenModel but 1 for plain_terminal, which has no protected row, and both need one column.

I considered clamping bad values into range instead. That would avoid exceptions, but a screen model exists to be compared with a real screen, and a silently adjusted size or cursor would turn a mistake in the test's setup into a confusing mismatch. An assert would disappear in builds that define NDEBUG. std::invalid_argument with the actual rows, columns and cursor position in its text points straight at the mistake, and it needs only the <stdexcept> header.

Take a 25 by 80 model whose row is set to 24 before writing "A\nB". At present the LF scrolls the area and leaves row at 24, so both letters go to the bottom row and B replaces A. With the new behaviour, the write first scrolls the area and moves the cursor to row 23. A is stored there, the LF moves it up to row 22, B goes to row 23, and row 24 keeps its text. Constructing the model with row 24 gives the same cells and cursor as it does today.

Tests should pin down the boundaries: ScreenModel refuses 1 row and accepts 2, plain_terminal refuses 0 rows and accepts 1, and both refuse 0 columns. For the cursor, column 80 of 80 is accepted while 81, -1 and row 25 of 25 are refused. One more case should set row to the bottom row and check that the row survives a write. The one caller of plain_terminal that I know of passes its rows and cols straight through, so it sees a difference only if it asks for a screen without rows or columns. An empty write with the cursor on the bottom row also scrolls, which matches the constructor, where the move does not wait for a byte either.

@@ -2,9 +2,12 @@
  * Two small screen simulators that turn a byte string into rows of cells. ScreenModel keeps its
  * cursor and cells between writes, obeys control bytes and scrolls only the rows above the bottom
  * one. plain_terminal builds a fresh screen in one call, treats only LF as a control and scrolls
- * every row.
+ * every row. Both throw std::invalid_argument for a screen too small to show text, and ScreenModel
+ * also for a cursor outside its screen.
  */
 #include "screen_model.h"
+
+#include <stdexcept>
 
 namespace support {
 
@@ -15,32 +18,63 @@
     carriage_return = 0x0D, right = 0x1C, left = 0x1D, up = 0x1E, down = 0x1F,
 };
 
+// Returns rows, or throws if the screen has fewer than min_rows rows or no column.
+int checked_rows(int rows, int cols, int min_rows, const std::string& who) {
+    if (rows < min_rows || cols < 1) {
+        throw std::invalid_argument(who + ": a screen of " + std::to_string(rows) + " rows by " +
+                                    std::to_string(cols) + " columns is too small, the least is " +
+                                    std::to_string(min_rows) + " by 1");
+    }
+    return rows;
+}
+
+// Moves the rows above the bottom one up by one and leaves a blank row at the end of the area.
+void scroll_area(ScreenModel& screen) {
+    // With 25 rows, the erase shifts the bottom row from 24 to 23; the blank inserted at 23
+    // pushes it back to 24, unchanged.
+    screen.cells.erase(screen.cells.begin());
+    screen.cells.insert(screen.cells.begin() + (screen.rows - 2), std::string(screen.cols, ' '));
+}
+
+// Makes sure that the cursor is in the area above the bottom row, or throws if it is not on the
+// screen at all.
+void settle_cursor(ScreenModel& screen) {
+    // col == cols is a pending wrap, so it is allowed.
+    if (screen.row < 0 || screen.row >= screen.rows || screen.col < 0 || screen.col > screen.cols) {
+        throw std::invalid_argument("ScreenModel: the cursor at row " + std::to_string(screen.row) +
+                                    ", column " + std::to_string(screen.col) +
+                                    " is outside a screen of " + std::to_string(screen.rows) +
+                                    " rows by " + std::to_string(screen.cols) + " columns");
+    }
+    // A cursor on the bottom row moves up into the area, which scrolls first.
+    if (screen.row == screen.rows - 1) {
+        scroll_area(screen);
+        screen.row = screen.rows - 2;
+    }
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int rows_, int cols_, int row_, int col_, const std::string& bottom)
-    : rows(rows_), cols(cols_), cells(rows_, std::string(cols_, ' ')), row(row_), col(col_) {
+    // rows is the first member, so the size is checked before cells is built from it.
+    : rows(checked_rows(rows_, cols_, 2, "ScreenModel")), cols(cols_),
+      cells(rows_, std::string(cols_, ' ')), row(row_), col(col_) {
     std::string last = bottom;
     last.resize(cols, ' ');
     cells[rows - 1] = last;
-    // A cursor on the bottom row moves up into the area, which scrolls first.
-    if (row > rows - 2) {
-        // With 25 rows, the erase shifts the bottom row from 24 to 23; the blank inserted at 23
-        // pushes it back to 24, unchanged.
-        cells.erase(cells.begin());
-        cells.insert(cells.begin() + (rows - 2), std::string(cols, ' '));
-        row = rows - 2;
-    }
+    settle_cursor(*this);
 }
 
 void ScreenModel::write(const std::string& bytes) {
+    // row and col are public, so a test may have moved the cursor since the last write.
+    settle_cursor(*this);
     int area_bottom = rows - 2;
     auto new_row = [&] {
         col = 0;
         if (row < area_bottom) {
             ++row;
         } else {
-            cells.erase(cells.begin());
-            cells.insert(cells.begin() + area_bottom, std::string(cols, ' '));
+            scroll_area(*this);
         }
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -80,6 +114,8 @@
 }
 
 std::vector<std::string> plain_terminal(int rows, int cols, const std::string& bottom, const std::string& text) {
+    // One row is enough here, because the bottom row takes text like the others.
+    checked_rows(rows, cols, 1, "plain_terminal");
     std::vector<std::string> screen(rows, std::string(cols, ' '));
     screen[rows - 1] = bottom;
     screen[rows - 1].resize(cols, ' ');
